The station set-up accepts entries that cannot work. A mailbox or extension such as -2041 or 20.5 passes because it is a number, and a name or first name made only of blanks passes because it is not empty. Blanks around an accepted text are stored with it, and a blank before the first name costs it its capital. Mailbox and extension should be accepted only when made of the digits 0 to 9, and blank names should be refused like empty ones. Surrounding blanks should still be tolerated, but neither stored nor copied from mailbox to extension.

CdeOk_Click runs four checks and then writes the five texts to the settings, followed by the flags that mark the station as configured. Whatever the checks let through is therefore vouched for by kIdentification and kConfig. If an unusable mailbox passes here, the mistake probably surfaces only at the first log-in, far from the box where it was typed.

The first weakness is isNumeric. It asks platform::toDouble whether the whole text is a number, and that is a question about arithmetic, not about telephony. A sign or a decimal point is fine for a double, so -2041 and 20.5 both count as valid mailboxes and valid extensions. What these two boxes need is a string of digits, so I replace the helper with isDialNumber, which requires a non-empty text whose characters all lie between 0 and 9.

I compare against the ASCII range through unicode() and do not use QChar::isDigit, because that function also accepts decimal digits of other scripts. Such digits would be stored as typed, and the server probably does not expect them. The emptiness test has to be explicit, because std::all_of is true for an empty range, whereas an empty mailbox must go on being refused.

The second weakness is that the checks disagree about blanks. verification_serveur trims before it tests for emptiness, and verification_telephone trims to decide whether the extension is blank, but verification_identification tests NomTxt and PrenomTxt with a bare isEmpty. A last name of three spaces therefore passes, and the station is marked as identified with a name that holds nothing. Trimming in both conditions brings them in line with the server check. The message and the focus target remain those of the empty box, which is exactly the situation the user is in.

The third weakness sits between checking and storing. The checks tolerate surrounding blanks, but CdeOk_Click writes the raw fields. The profile store returns values without surrounding blanks, which hides plain spaces on reading. It also writes a value containing control characters in an escaped form that reads back as written, so a last name with a trailing tab keeps that tab when it is read through LireParam.

The first name shows the same fault even with an ordinary space. With PrenomTxt holding a space followed by jEAN, firstCapital puts the space in upper case, which changes nothing, and then lowers the rest. The text written is a space followed by jean, so the capital is lost for good. With the new lines firstCapital receives jEAN and the stored value is Jean. The function itself needs no change, because only its input was wrong.

For the mailbox, take -2041 with a blank extension. Today verification_abonne accepts it, verification_telephone copies it into NumPoste and accepts the copy, and both settings receive -2041 once the names and the server pass. With the new lines verification_abonne fails on the minus sign, shows the kMailboxNumberMustBeNumber text and asks for the focus on NumAbonneTxt. The click returns false before the extension is touched. A mailbox of 2041 with a space on each side still passes, but 2041 alone is stored.

I considered trimming the public fields in place at the start of the click, which would make the separate trims in the checks unnecessary. However, the four checks are public and can be called on their own, so each has to give the right answer without relying on a preparation step. Rewriting the fields would also leave them different from the boxes unless fieldsChanged were emitted, and that signal is documented as meaning that the extension was filled from the mailbox. So the checks trim what they judge, and CdeOk_Click takes a trimmed copy through withoutOuterBlanks just before it writes.

The one field that the code already fills is NumPoste, when it is blank. There I copy the trimmed mailbox, because the window is told to show that value and there is no reason to display spaces that the user typed in another box. The signal is still emitted under the same condition. If verification_telephone is called alone with both boxes blank, the extension becomes empty, and the check still fails with the extension message.

I leave the length limits out. The header declares six characters for the mailbox and eight for the extension, and the window probably applies them to its boxes. Enforcing them here would need a message of its own, since telling someone that 1234567 must be a number would be misleading. The existing texts suit the digit rule well enough, because the entries now refused are not plain numbers.

The writes keep their keys, their files and their order, and the flags still follow the values they vouch for. The upper-casing of the last name also stays. Because isNumeric was what needed platform/numbers.h, that include gives way to the standard algorithm header. The comment at the top of the file gains the rule about blanks, so that the next person to add a check knows which text to judge and which to store.

A test should pin down that -2041 and 20.5 are refused in each of the two number boxes, with the matching focus request and nothing stored. It should also cover a last name and a first name made only of spaces, each focusing its own box. For the accepting side, one click with spaces around all five texts should succeed and store 2041 and Jean, and a blank extension beside a padded mailbox should leave NumPoste at 2041 after a single fieldsChanged. An ordinary entry without blanks should give the same settings as before.

@@ -3,6 +3,10 @@
  * runs the four checks in turn; the first that fails shows an error, emits focusRequested for its
  * box and ends the click with nothing stored. The checks read the public fields, which must be
  * filled beforehand, and the extension check may also fill one itself.
+ *
+ * Blanks around a text are not part of the entry: the checks judge the text without them, and the
+ * settings receive it without them. The fields themselves keep what was typed, so that the boxes
+ * and the fields go on agreeing.
  */
 #include "foundation/installation.h"
 #include "foundation/waits.h"
@@ -10,7 +14,8 @@
 #include "foundation/settings.h"
 #include "foundation/texts.h"
 #include "foundation/userquestions.h"
-#include "platform/numbers.h"
+
+#include <algorithm>
 
 namespace dalvora::foundation {
 
@@ -20,10 +25,27 @@
 using sections::kTelephone;
 namespace k = keys;
 
-// IsNumeric: the whole text, blanks around it allowed, is a number; an empty text is not.
-bool isNumeric(const QString& text)
+// A mailbox or an extension: one or more of the digits 0 to 9 and nothing else. "-2041" and
+// "20.5" are numbers, but not numbers of a mailbox or of a telephone set; an empty text is
+// neither. The caller takes the blanks around the text away first.
+bool isDialNumber(const QString& text)
 {
-    return platform::toDouble(text).has_value();
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// The five texts as they are stored: without the blanks, tabs and line ends around them. A blank
+// left before the first name would take the place of its capital.
+InstallationFields withoutOuterBlanks(const InstallationFields& typed)
+{
+    InstallationFields entered;
+    entered.NumAbonneTxt = typed.NumAbonneTxt.trimmed();
+    entered.NumPoste = typed.NumPoste.trimmed();
+    entered.NomTxt = typed.NomTxt.trimmed();
+    entered.PrenomTxt = typed.PrenomTxt.trimmed();
+    entered.IPServeur = typed.IPServeur.trimmed();
+    return entered;
 }
 
 // "jEAN" gives "Jean" and "JEAN-PAUL" gives "Jean-paul"; an empty text stays empty.
@@ -47,7 +69,7 @@
 
 bool FrmInstallation::verification_abonne()
 {
-    if (isNumeric(fields.NumAbonneTxt))
+    if (isDialNumber(fields.NumAbonneTxt.trimmed()))
         return true;
     fail(m_texts.ReadString(textids::kMailboxNumberMustBeNumber), InstallationField::NumAbonneTxt);
     return false;
@@ -55,14 +77,14 @@
 
 bool FrmInstallation::verification_telephone()
 {
-    // In CdeOk_Click the mailbox has passed its own check by now, so the copy is numeric: mailbox
-    // 2041 with a blank extension gives extension 2041. The signal lets the window show the new
-    // value.
+    // In CdeOk_Click the mailbox has passed its own check by now, so the copy is all digits:
+    // mailbox 2041 with a blank extension gives extension 2041. Blanks around the mailbox are not
+    // copied, for the signal lets the window show the new value.
     if (fields.NumPoste.trimmed().isEmpty()) {
-        fields.NumPoste = fields.NumAbonneTxt;
+        fields.NumPoste = fields.NumAbonneTxt.trimmed();
         Q_EMIT fieldsChanged();
     }
-    if (isNumeric(fields.NumPoste))
+    if (isDialNumber(fields.NumPoste.trimmed()))
         return true;
     fail(m_texts.ReadString(textids::kExtensionMustBeNumber), InstallationField::NumPoste);
     return false;
@@ -70,12 +92,13 @@
 
 bool FrmInstallation::verification_identification()
 {
-    if (fields.NomTxt.isEmpty()) {
+    // A box that holds only blanks counts as empty: its text would be stored as no name at all.
+    if (fields.NomTxt.trimmed().isEmpty()) {
         fail(m_texts.ReadString(textids::kEnterYourNameAndFirst), InstallationField::NomTxt);
         return false;
     }
     // The message is the same as for the name; only the focus tells which box is empty.
-    if (fields.PrenomTxt.isEmpty()) {
+    if (fields.PrenomTxt.trimmed().isEmpty()) {
         fail(m_texts.ReadString(textids::kEnterYourNameAndFirst), InstallationField::PrenomTxt);
         return false;
     }
@@ -96,12 +119,14 @@
     if (!verification_abonne() || !verification_telephone() || !verification_identification()
         || !verification_serveur())
         return false;
+    // Taken after the checks, since the extension check may have filled the extension.
+    const InstallationFields entered = withoutOuterBlanks(fields);
     const Settings& s = m_settings;
-    s.EcrireGestion(kConnexion, k::kNameServeur, fields.IPServeur);
-    s.EcrireParam(kConnexion, k::kNameBv, fields.NumAbonneTxt);
-    s.EcrireParam(kTelephone, k::kTel, fields.NumPoste);
-    s.EcrireParam(kConnexion, k::kNom, fields.NomTxt.toUpper());
-    s.EcrireParam(kConnexion, k::kPrenom, firstCapital(fields.PrenomTxt));
+    s.EcrireGestion(kConnexion, k::kNameServeur, entered.IPServeur);
+    s.EcrireParam(kConnexion, k::kNameBv, entered.NumAbonneTxt);
+    s.EcrireParam(kTelephone, k::kTel, entered.NumPoste);
+    s.EcrireParam(kConnexion, k::kNom, entered.NomTxt.toUpper());
+    s.EcrireParam(kConnexion, k::kPrenom, firstCapital(entered.PrenomTxt));
     s.writeParamCode(QString());
     // The flags are written after the values they vouch for.
     s.EcrireGestion(kConnexion, k::kIdentification, values::kOui);
